The key search tests claim to compare `Array_bsearchU16` with a linear search. In fact the expected index comes from a formula that only holds for keys 3, 6, 9 and so on. The largest key in that sweep is 120, so the high byte of every stored key is zero, and larger keys appear only in one three-record table.

Please check the search against a real linear search. Also cover tables of 1 to 40 records, at the existing strides, whose keys start at 0 or end at 0xFFFF, with both close and wide spacing. A mistake in comparing full 16-bit keys should then make a test fail.

The header comment promises a comparison with a linear search, but `AgreesWithALinearSearch` contains no such search. It computes `want` as `key / 3 - 1` when the key is a multiple of 3 between 3 and `3 * n`, and as -1 otherwise. That is correct for the table the test builds, but it ties the expected answer to one key pattern. Any other set of keys would need another formula, which is probably why the sweep stops at this one.

The pattern is also weak. With `n` at most 40, the largest stored key is 120 and the largest probe is 124. The high byte of each key in the sweep is therefore zero, and a search that compared only the low byte would still give every expected index there. The `edges` array adds 0xFFFF, but its three keys 0, 1 and 0xFFFF have different low bytes in the same ascending order. The probes 0, 0xFFFF and 2 would get the right answers from a low-byte comparison too.

The contract in `core/container/array.h` says that each record begins with an unsigned 16-bit key in native byte order, that no alignment is needed, and that the result is the index of a record with the key or -1. This is enough to state the expected answer for any sorted table without duplicates. I keep duplicates out, because the contract does not say which of several equal records is returned.

I therefore want two small helpers. `linearSearch` walks a vector of keys and returns the first matching index or -1, so it is simple enough to trust as the reference. `makeTable` lays the same keys out as records of a given stride, starting at byte 1 and with 0xAB in all the other bytes. The deliberate misalignment and the filler of the present table are thus preserved, and a second test can use them without copying the loop.

The alternative is to keep the formula and write another one for each new key pattern. I reject it because each formula repeats the arithmetic that built the table, so a slip in one can hide in the other. Searching the keys themselves has no such link. It also keeps the existing sweep exactly as strict: for `n` equal to 3 the keys are 3, 6 and 9, the probe 6 gives 1 by the formula and 1 by the linear search, and the probe 7 gives -1 both ways.

The new test, `FindsKeysUpToBothEndsOfTheRange`, uses the strides 2, 6 and 10 and sizes from 1 to 40. Keys are spaced by 1, 0x100 or 0x680, and each table either starts at 0 or ends at 0xFFFF. The widest case is 40 keys spaced by 0x680, which span 39 times 1664, or 64896. That is below 0xFFFF, so the keys never wrap and the table stays ascending. With one record, the two starting points give a table holding just 0 and a table holding just 0xFFFF.

The spacing of 0x100 exposes a low-byte comparison. Three records starting at 0 hold 0, 0x100 and 0x200, whose low bytes are all zero. The probe 0x100 must give 1, while a search that ignored the high byte could not tell the three records apart. The present sweep has no such table. The spacing of 0x680 spreads the larger tables over most of the range, and the spacing of 1 leaves no gaps between neighbours.

For each table I probe every stored key, the key before it and the key after it. The casts to `uint16_t` make 0 minus 1 become 0xFFFF and 0xFFFF plus 1 become 0, so the opposite end of the range is also probed. I add 0xABAB, which is the filler read as a key: a search that looked at the wrong offset inside a wide record could report a false match for it. If some pattern ever did store 0xABAB, the linear search would still give the right expectation.

There is one detail to tidy on the way. For `n` equal to 0 the present table has one byte, yet the call passes `&table[1]`, which indexes one past the end of the vector. A standard library built with bounds assertions can stop the program there. Passing `table.data() + 1` gives the same address as a valid past-the-end pointer, and the search still has to return -1 for an empty table.

The three `edges` checks stay, since they also cover a plain `uint16_t` array. The failure text of the new test names the size, stride, first key, spacing and probe, so a single bad combination can be rebuilt by hand. The header comment needs to mention the wider key range. Nothing outside the tests changes, and the expectations follow from the documented contract, so they should hold for the current search.

@@ -1,6 +1,7 @@
 // The power-of-two search of sorted 16-bit-keyed tables, against a linear
 // search for every table size up to 40 and every key around the stored
-// ones, with records of several strides; and owned-block records.
+// ones, with records of several strides and keys up to both ends of the
+// 16-bit range; and owned-block records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,19 +14,41 @@
 
 namespace {
 
+// Records of stride bytes, each beginning with its key and filled up with
+// 0xAB. They start at byte 1 of the result: unaligned on purpose.
+std::vector<uint8_t> makeTable(const std::vector<uint16_t> &keys, uint32_t stride)
+{
+    std::vector<uint8_t> table(keys.size() * stride + 1, 0xAB);
+    for (size_t i = 0; i < keys.size(); i++) {
+        memcpy(&table[1 + i * stride], &keys[i], 2);
+    }
+    return table;
+}
+
+// The index of the first key equal to key, or -1.
+int32_t linearSearch(const std::vector<uint16_t> &keys, uint16_t key)
+{
+    for (size_t i = 0; i < keys.size(); i++) {
+        if (keys[i] == key) {
+            return int32_t(i);
+        }
+    }
+    return -1;
+}
+
 TEST(ArrayBsearchU16, AgreesWithALinearSearch)
 {
     for (uint32_t stride : {2u, 6u, 10u}) {
         for (uint32_t n = 0; n <= 40; n++) {
             // Keys 3, 6, 9, ...: every probe key from 0 to past the last.
-            std::vector<uint8_t> table(n * stride + 1, 0xAB);
+            std::vector<uint16_t> keys;
             for (uint32_t i = 0; i < n; i++) {
-                uint16_t key = uint16_t(3 * (i + 1));
-                memcpy(&table[1 + i * stride], &key, 2); // unaligned on purpose
+                keys.push_back(uint16_t(3 * (i + 1)));
             }
+            const std::vector<uint8_t> table = makeTable(keys, stride);
             for (uint32_t key = 0; key <= 3 * n + 4; key++) {
-                int32_t want = key % 3 == 0 && key >= 3 && key <= 3 * n ? int32_t(key / 3 - 1) : -1;
-                EXPECT_EQ(Array_bsearchU16(&table[1], n, stride, uint16_t(key)), want)
+                int32_t want = linearSearch(keys, uint16_t(key));
+                EXPECT_EQ(Array_bsearchU16(table.data() + 1, n, stride, uint16_t(key)), want)
                     << "n " << n << " stride " << stride << " key " << key;
             }
         }
@@ -35,6 +58,36 @@
     EXPECT_EQ(Array_bsearchU16(edges, 3, 2, 0), 0);
     EXPECT_EQ(Array_bsearchU16(edges, 3, 2, 0xFFFF), 2);
     EXPECT_EQ(Array_bsearchU16(edges, 3, 2, 2), -1);
+}
+
+// Tables that start at key 0 or end at key 0xFFFF, closely and widely
+// spaced (by 0x100 the keys differ in the high byte only). The probes are
+// the stored keys, their neighbours (0 and 0xFFFF wrap to each other) and
+// the filler read as a key.
+TEST(ArrayBsearchU16, FindsKeysUpToBothEndsOfTheRange)
+{
+    for (uint32_t stride : {2u, 6u, 10u}) {
+        for (uint32_t n = 1; n <= 40; n++) {
+            for (uint32_t step : {1u, 0x100u, 0x680u}) {
+                for (uint32_t first : {0u, 0xFFFF - (n - 1) * step}) {
+                    std::vector<uint16_t> keys;
+                    std::vector<uint16_t> probes = {0xABAB};
+                    for (uint32_t i = 0; i < n; i++) {
+                        uint16_t key = uint16_t(first + i * step);
+                        keys.push_back(key);
+                        probes.insert(probes.end(), {uint16_t(key - 1), key, uint16_t(key + 1)});
+                    }
+                    const std::vector<uint8_t> table = makeTable(keys, stride);
+                    for (uint16_t key : probes) {
+                        EXPECT_EQ(Array_bsearchU16(table.data() + 1, n, stride, key),
+                                  linearSearch(keys, key))
+                            << "n " << n << " stride " << stride << " first " << first
+                            << " step " << step << " key " << key;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // A table out of order must answer "not found" or an index of the key,
